Whether the exchange deadline is still armed is recorded twice in the shared state: once as a flag and once as the duplicate descriptor, which is negative whenever the flag is false. The timer handler tests one and the destructor maintains both, so anyone changing this code has to keep the two in step. A mistake there could shut down a descriptor that belongs to another file. Keep a single record of being armed, and keep the two sides that meet under the mutex together, so the rule can be read in one place. Behaviour towards callers must not change.

The timer handler and the destructor race for one descriptor, and State's mutex decides who wins. If the handler gets the lock first, it sets expired and shuts the duplicate down. If the destructor gets it first, it closes the duplicate, and the handler must then do nothing, because the descriptor number may already belong to another file. That rule is the delicate part of this class, so it should be easy to check.

At present it is not. State carries both watchFd and armed, and the two always say the same thing. The constructor sets armed to true only after dup() has returned a non-negative descriptor, and the destructor sets armed to false and watchFd to -1 inside the same locked block. So whenever the mutex is free and the timer can run, armed is true exactly when watchFd is at least 0. The flag carries no information of its own, but a reader has to compare the constructor, the lambda and the destructor to find that out.

The second awkward point is where the code stands. One half of the rule is inside a lambda in the constructor, reaching into the members through a locked weak pointer, and the other half is in the destructor. Both take State's mutex by hand and both work only on State's members. They belong next to each other, beside the data they protect.

I therefore drop armed and let watchFd answer the question, with -1 meaning that nothing is armed. State gets two small members: fire() for the timer's side and disarm() for the destructor's side. Each takes the mutex, returns if watchFd is negative, and otherwise does its work. The lambda shrinks to locking the weak pointer and calling fire(), and the destructor starts with disarm(). The comment at the top of the file mentions armed by name, so it has to change too.

Take a socket whose duplicate is descriptor 9. If the budget runs out while the object is alive, the present handler sees armed as true, sets expired and calls shutdown on 9; fire() sees watchFd as 9 and does the same two things in the same order. If the destructor wins instead, the present code leaves armed false and watchFd at -1, and a handler waiting on the mutex returns at the armed test. With the new code that handler finds watchFd at -1 and returns just as early, with expired untouched.

The other case is a dup() that fails and returns -1. The constructor returns before it creates a timer, today and afterwards, so no handler exists. On destruction the present code skips close() because watchFd is negative, and disarm() returns for the same reason. The timer pointer is empty, so the cancel call is skipped as well. Removing the assignment to armed opens no window either: watchFd is set before the timer source is even created, so the handler cannot run while the descriptor is still unset.

One detail in the destructor needs care. The timer is moved out of State under the lock today, and I move it out after disarm() has released the mutex. That is safe because the handler never touches the timer member; it uses only the mutex, the descriptor and expired. I keep the move itself, though. A handler that is still running holds a strong reference to State, so State can outlive the deadline object for a moment, and without the move the last reference to the timer source could be dropped from inside its own handler. Cancelling stays outside the lock, as it is now.

I considered closing the duplicate in a destructor of State instead, which would make disarm() unnecessary. That would change the timing, however: a running handler would postpone the close, and one that obtained its strong reference late could still shut the socket down after the deadline object is gone. Relying on cancellation alone does not work either, since it cannot call back a handler that already waits on the mutex. I also leave the expired flag alone. It may look redundant next to the steady-clock comparison, but removing it would rest on the dispatch timer and that clock agreeing exactly, which is a separate question.

Callers should notice nothing. The RTMP client steps ask expired() and tcpState() during and after an exchange, and both the public interface and the point at which the socket is shut down stay as they are. Nothing in the header has to move, because State is only forward-declared there and its contents are private to this source file.

A test can pin the rule down with a local socket pair. With a short budget and the object kept alive, the peer should read end of file once the budget has passed, and expired() should be true. With the object destroyed well before its budget ends, the pair should still carry data in both directions after that time. The exact interleaving in which a handler waits on the mutex while the destructor holds it is hard to force from outside, which is one more reason to keep both sides short and adjacent.

@@ -1,9 +1,10 @@
 /*
  * Shuts a socket down once a time budget runs out, using a one-shot dispatch timer that works on a
  * duplicate descriptor kept in the shared State. The timer's handler and the destructor meet under
- * State's mutex. The destructor clears armed and closes the duplicate, so a late handler never
- * shuts down a descriptor number that may since belong to another file. expired() and remaining()
- * also compare against a steady-clock deadline, so they still answer when nothing was armed.
+ * State's mutex. watchFd doubles as the armed mark: the destructor closes the duplicate and sets
+ * watchFd to -1, so a late handler never shuts down a descriptor number that may since belong to
+ * another file. expired() and remaining() also compare against a steady-clock deadline, so they
+ * still answer when nothing was armed.
  */
 #include "LiveStreaming/src/RTMPExchangeDeadline.h"
 
@@ -19,10 +20,32 @@
 
 struct RTMPExchangeDeadline::State {
     std::mutex mutex;
-    int watchFd = -1;  // our own descriptor of the socket: never a number reused by someone else
-    bool armed = false;
+    // Our own descriptor of the socket: never a number reused by someone else. It also tells
+    // whether the deadline is armed: -1 until dup() succeeds and again after disarm().
+    int watchFd = -1;
     std::atomic<bool> expired{false};
     dispatch_source_t timer;
+
+    // The timer's side: shuts the socket down, unless the destructor came first.
+    void fire()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (watchFd < 0)
+            return;
+        expired = true;
+        shutdown(watchFd, SHUT_RDWR);
+    }
+
+    // The destructor's side: the duplicate is closed and forgotten under one lock, so a handler
+    // already waiting on the mutex returns without touching the descriptor.
+    void disarm()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (watchFd < 0)
+            return;
+        close(watchFd);
+        watchFd = -1;
+    }
 };
 
 RTMPExchangeDeadline::RTMPExchangeDeadline(int socketFd, std::chrono::milliseconds budget)
@@ -35,20 +58,13 @@
     state_->watchFd = dup(socketFd);
     if (state_->watchFd < 0)
         return;
-    state_->armed = true;
     state_->timer = dispatch_source_create_timer(dispatch_get_global_queue());
     // The handler holds only a weak reference, so a timer that fires after the object is gone does
     // nothing.
     std::weak_ptr<State> weak = state_;
     dispatch_source_set_event_handler(state_->timer, [weak] {
-        auto state = weak.lock();
-        if (!state)
-            return;
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (!state->armed)
-            return;
-        state->expired = true;
-        shutdown(state->watchFd, SHUT_RDWR);
+        if (auto state = weak.lock())
+            state->fire();
     });
     // A zero or negative budget is clamped to 0 ns, so the timer fires at once.
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(budget).count();
@@ -59,17 +75,10 @@
 
 RTMPExchangeDeadline::~RTMPExchangeDeadline()
 {
-    dispatch_source_t timer;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        // armed is cleared under the lock before the duplicate is closed, so a handler already
-        // waiting on the mutex returns without touching the descriptor.
-        state_->armed = false;
-        if (state_->watchFd >= 0)
-            close(state_->watchFd);
-        state_->watchFd = -1;
-        timer = std::move(state_->timer);
-    }
+    state_->disarm();
+    // Taken out of State, which a handler that is still running may keep alive a little longer
+    // than this object. The handler itself never touches the timer.
+    const dispatch_source_t timer = std::move(state_->timer);
     if (timer)
         dispatch_source_cancel(timer);
 }
